When the demo server cannot sign its answer, the error hardly says why. A key file that cannot be opened, a file without a readable private key and a key of another type all give the same sentence. A refused message and a failed signing call both give "cannot sign the release", even when a delta is being signed.

Make the error state the cause: why the key file did not open, which key type was found, or which value keeps the message from being built. It should also tell a delta from the release. Keep the present wording at the start of each message, so that the operator can still recognise it.

`Sign` has two failure exits today, and each one covers several unrelated causes. The first tests `!key` together with the key type, and `key` is also null when `fopen` failed, because the conditional expression passes `nullptr` on. So a mistyped path, a file without a key and an RSA key all end in "holds no Ed25519 private key in PEM". That is true in each case, but the operator has to fix something different each time.

The second exit tests `!message`, `!context` and the two EVP calls together and writes "cannot sign the release". An empty `message` means that the message builder refused its input, which `release_signature.h` documents for a line break in a text or a negative size. That is a mistake in what the server was given, not a problem in the crypto library. `SignDelta` goes through the same function, so a bad delta is reported as a problem with the release itself. `main.cc` calls `SignRelease` and `SignDelta` with the same key, aid and version, so the error string is probably the operator's main clue to which of the two failed.

I split the key check into three steps, in the order in which they can fail. If `fopen` returns null, the reason is the system's text for `errno`. If the file opens but `PEM_read_PrivateKey` returns null, the reason is that no private key can be read from it. If a key was read but is not Ed25519, the reason names its type through `EVP_PKEY_get0_type_name`. That function belongs to OpenSSL 3, as does `EVP_PKEY_get_id`, which is already called here, so it brings no new version requirement. It can return null, so I fall back to "unknown".

For an unreadable key I considered appending OpenSSL's own last error. Those reasons depend on the library version and on which decoder gave up last, so they are hard to act on and impossible to pin in a test. A fixed sentence is better here. It also stays correct for a path that opens but yields no key data, and for an encrypted key whose passphrase is wrong.

For `errno` I use `std::generic_category().message`, which returns a `std::string`, so I do not have to handle the shared buffer that `strerror` may use. The value has to be read before other work can overwrite it. The check therefore comes directly after the `fopen` line, and `errno` is read in an argument of the small function that builds the text. The string concatenation happens inside that function, after `errno` has been read.

For a refused message, `Sign` needs to know what went into it, but it only receives the finished text or nothing. Checking the inputs in the two callers before they call `Sign` would report a bad text ahead of a bad key, and the key is checked first today. I keep that order by passing a small `Subject` along: the name the error uses, the texts by member name, and the size. `Sign` looks at the texts and the size only after the builder has refused, so the builder alone still decides what may be signed. If this search were to treat a character differently from the builder, the result would be a less exact sentence, not a different decision.

The search looks for a carriage return or a line feed in each text and reports the first member that holds one. After that it checks whether the size turns negative when cast to `int64_t`, which is the same cast both callers apply when they fill the statement. If neither applies, a general sentence remains, since the builder may have a rule that I do not repeat here. The release lists `aid`, `version` and `install_dir`. Its digests come from `DemoPackage`, which documents them as lower-case hex, so they cannot hold a line break. The delta also lists `sha256`, because that value comes from the struct the caller fills.

Take a key path `release.pem` that does not exist. The present code gives "release.pem holds no Ed25519 private key in PEM". The new code gives the same sentence followed by ": No such file or directory" on Linux. With an RSA key in that file, the ending is ": its key type is RSA" instead.

Now take a valid key and a delta whose `from_version` is "1.0\n". Today the error is "cannot sign the release". Afterwards it is "cannot sign the release's delta: from_version holds a line break". The offending value itself stays out of the text, because it would break the error over two lines. When the context cannot be created or an EVP call fails, a release still gets exactly "cannot sign the release", and a delta gets "cannot sign the release's delta".

The old sentences remain the beginning of the new ones, so anything that searches for them still matches, while an exact comparison would need the longer text. Tests should pin a missing file, a file without a key, an RSA key, and a line break in `install_dir` and in `from_version`. One more case should combine a bad key with a bad text and expect the key error. The signing calls and the signed bytes are untouched, so a successful call returns the same signature as before.

@@ -3,9 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_shell/auto_updater/release_signature.h"
 
@@ -22,16 +25,51 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The base64 signature of `message` with the key in `key_path`.
+// What is being signed, as far as an error has to describe it.
+struct Subject {
+  const char* name;  // As the error calls it, e.g. "the release".
+  // The texts the message was built from that may be ill-formed, by member name.
+  std::vector<std::pair<const char*, std::string>> texts;
+  uint64_t size;
+};
+
+// Why the message builder refused `subject`. Only explains: the builder has already decided.
+std::string RefusalReason(const Subject& subject) {
+  for (const auto& [name, text] : subject.texts) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      return name + std::string(" holds a line break");
+    }
+  }
+  // The statements hold the size as a signed number.
+  if (static_cast<int64_t>(subject.size) < 0) return "size is too large";
+  return "its members do not form a message that can be signed";
+}
+
+std::string NoKeyError(const std::string& key_path, const std::string& reason) {
+  return key_path + " holds no Ed25519 private key in PEM: " + reason;
+}
+
+// The base64 signature of `message` with the key in `key_path`. `subject` describes what
+// `message` was built from; it is used for `error` alone.
 std::optional<std::string> Sign(const std::string& key_path,
-                                const std::optional<std::string>& message, std::string* error) {
+                                const std::optional<std::string>& message,
+                                const Subject& subject, std::string* error) {
   // The "e" mode flag opens the key file close-on-exec.
   const std::unique_ptr<FILE, FileCloser> file(std::fopen(key_path.c_str(), "re"));
+  if (!file) {
+    *error = NoKeyError(key_path, std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+      PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    *error = NoKeyError(key_path, "no private key can be read from it");
+    return std::nullopt;
+  }
   // A valid PEM key of another type, such as RSA, is refused here.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    *error = key_path + " holds no Ed25519 private key in PEM";
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    *error = NoKeyError(key_path, std::string("its key type is ") + (type ? type : "unknown"));
     return std::nullopt;
   }
   const std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
@@ -39,14 +77,18 @@
   // and writes back the length it produced.
   unsigned char signature[app_shell::kEd25519SignatureSize];
   size_t size = sizeof(signature);
-  // An empty `message` from the message builder counts as a signing failure. The null digest
-  // reflects Ed25519's one-shot signing, which hashes internally.
-  if (!message || !context ||
+  // An empty `message` from the message builder counts as a signing failure.
+  if (!message) {
+    *error = std::string("cannot sign ") + subject.name + ": " + RefusalReason(subject);
+    return std::nullopt;
+  }
+  // The null digest reflects Ed25519's one-shot signing, which hashes internally.
+  if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature, &size,
                      reinterpret_cast<const unsigned char*>(message->data()),
                      message->size()) != 1) {
-    *error = "cannot sign the release";
+    *error = std::string("cannot sign ") + subject.name;
     return std::nullopt;
   }
   // Only the `size` bytes actually written are encoded.
@@ -68,6 +110,9 @@
       Sign(key_path,
            app_shell::BuildReleaseMessage({aid, version, static_cast<int64_t>(members.size),
                                            members.sha256, package.md5(), install_dir, expires}),
+           {"the release",
+            {{"aid", aid}, {"version", version}, {"install_dir", install_dir}},
+            members.size},
            error);
   if (!signature) return std::nullopt;
   members.signature = std::move(*signature);
@@ -80,6 +125,12 @@
       key_path,
       app_shell::BuildDeltaMessage({aid, delta->from_version, version,
                                     static_cast<int64_t>(delta->size), delta->sha256, expires}),
+      {"the release's delta",
+       {{"aid", aid},
+        {"from_version", delta->from_version},
+        {"version", version},
+        {"sha256", delta->sha256}},
+       delta->size},
       error);
   // On failure `delta->signature` keeps its previous value and `error` says why.
   if (!signature) return false;
